The server trust table judges its certificates at the same moment they are issued, so it never shows what happens to one leaf as its validity period begins and ends. Let a row say how many days before or after issue the trust is evaluated, and cover a leaf that is in date, past its end and not yet started. Cover the three cases with platform evaluation, a pinned authority certificate and a pinned authority key, and cover allowed invalid certificates for the two out-of-date cases with platform evaluation and the key pin. Existing rows must keep their verdicts.

The test installs a VirtualClock, builds a TestCertificates and issues two RSA leaves from its authority. It then compares evaluateServerTrust with c.expected for each row of the table. A virtual clock only moves when a test moves it, and nothing between filling in the pins and asking for the verdict does so. Issue and evaluation therefore share one instant, which is VirtualClock::defaultWallEpoch, or 1388534400 seconds since 1970.

That leaves a gap in what the table can say about time. The fixture does offer an expired() leaf, and other rows probably use it, but that certificate is out of date from the start. It cannot show one and the same leaf being accepted on one day and refused on another. A leaf whose validity has not begun is a separate fault in the SecTrust description, and a clock that never moves cannot produce it from a normally issued certificate.

The leaf for this already exists. strongRSALeaf comes from TestCertificates::issue, which makes a certificate valid from a day before issue to a year after it. Its 2048-bit key also meets the platform's minimum, so a refusal cannot be blamed on key strength. I pick day 30 as safely inside the period, day 400 as past the end even in a leap year, and day -2 as before the start. I stay away from the exact boundaries, because these cases are about the policy's verdict and not about how the last second of a period is rounded.

The day belongs in the table as one more column, daysAfterIssue, placed after expected with a default of 0. Existing rows can then stay as they are written, and they are still evaluated at the moment of issue. A separate test that walks the clock forward would have to repeat the code that builds the chain, the trust and the policy. Passing a shifted now to issue would also give early or lapsed leaves, but each would be a different certificate with a fresh key, which loses the direct comparison. SecTrustSetVerifyDate would test a date stored on the trust, whereas a server's trust is normally judged at the process clock's time.

I record clock->wallTime() in issued once the certificates exist, and set the wall clock to issued plus the row's days just before the verdict is taken. setWallTime fits better than advance, because it can go backwards and fires no timers. Each row sets an absolute time, so a row at day 400 cannot affect the row that follows it. The check that a missing trust is refused then runs on the same day as the row, and its expectation does not change.

Take the platform mode with the authority as anchor. Today a row with strongRSALeaf can only be judged at 1388534400, where the leaf is valid. With the new column, day 30 gives 1391126400 and the verdict is true. Day 400 gives 1423094400, after the leaf's end, and the verdict is false. Day -2 gives 1388361600, a day before the leaf becomes valid, and the verdict is false again. If invalid certificates are allowed, both out-of-date days are accepted.

The pinned rows use the leaf and the authority as their chain and pin the authority, without anchoring it on the trust. On day 30 both pinned modes should accept. On days 400 and -2 both should refuse, because a matching pin does not make an out-of-date leaf valid. For the key pin I also expect acceptance on those two days when invalid certificates are allowed, since the pin still matches and only the date is at fault. I do not add the same expectation for certificate mode, because the header does not say how that setting acts there.

One assumption needs checking: the authority must itself still be valid on day 30. Its period is not documented in TestCertificates, but it probably lasts at least as long as the leaves it signs. The refusals do not depend on it, because the leaf's own dates are enough to cause them. Each new row has its own name, and SCOPED_TRACE prints that name, so a failure points directly to the mode and the side of the validity period that went wrong.

@@ -49,6 +49,10 @@
     // happen under this clock.
     auto clock = VirtualClock::install();
     TestCertificates certs;
+    // The moment of issue. Nothing moves the clock before the rows are evaluated, so it also holds
+    // for the leaves below; each row sets its own time of evaluation relative to it.
+    const double issued = clock->wallTime();
+    constexpr double secondsPerDay = 86400.0;
     // Both RSA leaves come from the same authority and differ in key length, so the paired key pin
     // rows show that the length alone turns acceptance into refusal.
     auto weakLeaf = TestCertificates::issue(certs.authority(), "rsa:1024");
@@ -70,6 +74,9 @@
         // nothing. Mode 2 refuses in both cases.
         Pins pins;
         bool expected;
+        // Days from the issue of the certificates to the evaluation, negative for a clock that
+        // runs behind. Rows that leave it out are evaluated at the moment of issue.
+        double daysAfterIssue { 0 };
     } cases[] = {
         { "platform accepts a valid chain", { &certs.localhost() }, true, 0, false, std::nullopt, true },
         { "platform refuses an unknown root", { &certs.localhost() }, false, 0, false, std::nullopt, false },
@@ -103,6 +110,30 @@
             Pins({ &certs.authority() }), false },
         { "key pin accepts a 2048-bit RSA leaf", { &strongRSALeaf, &certs.authority() }, false, 1, false,
             Pins({ &certs.authority() }), true },
+        // One leaf on different days. It is valid from a day before its issue to a year after, so
+        // day 30 is in date, day 400 is past the end and day -2 is before the start. A matching
+        // pin does not make up for the date, while allowing invalid certificates does.
+        { "platform accepts a leaf in date", { &strongRSALeaf }, true, 0, false, std::nullopt, true, 30 },
+        { "platform refuses a lapsed leaf", { &strongRSALeaf }, true, 0, false, std::nullopt, false, 400 },
+        { "platform refuses an early leaf", { &strongRSALeaf }, true, 0, false, std::nullopt, false, -2 },
+        { "invalid allowed accepts a lapsed leaf", { &strongRSALeaf }, true, 0, true, std::nullopt, true, 400 },
+        { "invalid allowed accepts an early leaf", { &strongRSALeaf }, true, 0, true, std::nullopt, true, -2 },
+        { "certificate pin accepts a leaf in date", { &strongRSALeaf, &certs.authority() }, false, 2, false,
+            Pins({ &certs.authority() }), true, 30 },
+        { "certificate pin refuses a lapsed leaf", { &strongRSALeaf, &certs.authority() }, false, 2, false,
+            Pins({ &certs.authority() }), false, 400 },
+        { "certificate pin refuses an early leaf", { &strongRSALeaf, &certs.authority() }, false, 2, false,
+            Pins({ &certs.authority() }), false, -2 },
+        { "key pin accepts a leaf in date", { &strongRSALeaf, &certs.authority() }, false, 1, false,
+            Pins({ &certs.authority() }), true, 30 },
+        { "key pin refuses a lapsed leaf", { &strongRSALeaf, &certs.authority() }, false, 1, false,
+            Pins({ &certs.authority() }), false, 400 },
+        { "key pin refuses an early leaf", { &strongRSALeaf, &certs.authority() }, false, 1, false,
+            Pins({ &certs.authority() }), false, -2 },
+        { "key pin with a lapsed leaf, invalid allowed", { &strongRSALeaf, &certs.authority() }, false, 1, true,
+            Pins({ &certs.authority() }), true, 400 },
+        { "key pin with an early leaf, invalid allowed", { &strongRSALeaf, &certs.authority() }, false, 1, true,
+            Pins({ &certs.authority() }), true, -2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +163,9 @@
                 pins.push_back(identity->certificateDER);
             policy->setPinnedCertificates(pins);
         }
+        // Set from the moment of issue and not from the previous row, so the order of the rows
+        // does not matter. Only the wall clock moves, and it may move backwards.
+        clock->setWallTime(issued + c.daysAfterIssue * secondsPerDay);
         EXPECT_EQ(policy->evaluateServerTrust(trust), c.expected);
         // A missing trust is refused under every configuration in the table, including mode 0 with
         // invalid certificates allowed.
